When a contract check fails, the output does not say which backend call was under way or which callback came. A wait for a backend state that times out only gives false. The state listener is also not checked for being called from inside a start or publish call, although the fixture forbids that to listeners.

Failures should name the start or publish call, the callback and the states in readable form. A state report from inside such a call, or from inside switching the backend on in SetUp, should fail. A timed-out wait for a state should itself fail the test, with the current state and the states reported so far.

The contract tests run against any backend that someone plugs in, so the person reading a failure is often writing a new backend and does not know the fixture well. The most useful thing a failure can say is which call was under way and what the backend did during it. The present code says very little of that.

The wrappers from `startQuery` to `publishUniqueService` each create an `InCall`, and the comment in `startQuery` explains why: a listener that is called synchronously fails in `Listener::called`. That detects the violation but does not describe it. `InCall` only counts a depth, so the check knows that some call is in progress and not which one. The callbacks, such as `onRecord` or `onPublished`, end in the same `called()` without passing anything on, so the callback is not named either.

There is also a real gap in what is checked. `onBackendState` compares `m_backend->state()` with the reported state and appends it to `m_states`, but it never looks at `InCall::depth`. The header says of the wrappers that none of the listeners may be called from them, and the fixture itself is the backend's state listener. A backend that reports `Absent` from within `publishRecord` breaks this rule and passes unnoticed today, as long as its `state()` already returns `Absent`.

`SetUp` covers one case in a different way. It calls `setInUse(true)` and then expects `m_states` to be empty. That check is right and I keep it, but it runs only after the fact, and `setInUse` is not marked with an `InCall`. With the mark in place, the state listener can object at the moment of the report, and the later check still stands as it does now.

`runUntilState` has the third weakness. It returns whatever `runUntil` returns, so a timeout reaches the test as a bare false. The tests that I know of wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output says that true was expected. It does not say whether the backend stayed `Absent`, got part of the way, or reached the state and left it again. The fixture has that information in `m_states` and `m_backend->state()`.

For naming calls and callbacks I use `SCOPED_TRACE`, which comes with the test framework the file already uses. A trace attaches to each failure raised on the same thread while its scope is open, and a synchronous callback is by definition on the caller's stack. So one trace in the wrapper and one in the callback are enough: a failure between them prints both. The alternative would be a name parameter on `InCall` and on `called()`. Both are declared in the header, and handing strings through them would only rebuild what the framework offers.

The traces have a second benefit. `called()` also runs the test's own `onCall`, so a check that fails inside that function is printed with the callback it ran in. For `onRecord` I want more than the callback's name, because several records can arrive in one test. The trace therefore gives the record's name and type, whether it is present or gone, and the transport. For a PTR record it also gives the target, since the target is what identifies the instance. If the data of a PTR record does not parse as a name, the text says so.

I build that text from `events.back()` after the event has been stored, so the trace describes exactly what the log keeps. The order inside `onRecord` matters in one respect: the trace must exist before `called()` runs. It is a local object that owns its text, so nothing the test does in `onCall` to the log or to the query can invalidate it.

States need a readable form because the framework has no name for an enumerator and prints a number or raw bytes. I name `Absent` and `Running`, which are the two states the tests wait for, and let any other state appear as its number. That way the helper does not have to list each intermediate state to be correct. It is used only for messages, while the comparisons stay on the enum values, so no check gets weaker.

Here is a backend that calls `onBackendState(Running)` from within `setInUse(true)` and already returns `Running` from `state()`. At present the listener accepts the report, and then the comparison of `m_states` with an empty vector fails with "called back from inside a call" and an unnamed enum value. With the new lines the depth is 1 when the report arrives, so `onBackendState` fails first, under the traces "onBackendState Running" and "in setInUse". The comparison fails as well, and its message now ends in ": Running".

The second example is a wait for `Running` while the backend stays `Absent` and reports nothing. Today `runUntilState` returns false and that is all. Afterwards it still returns false, but it first adds the failure "Running is not reached; the backend is Absent and has reported: nothing". If the backend had reported `Running` and then `Absent`, the message would end in "Running, Absent", which points to a lost connection and not to one that was never made.

Adding a failure inside `runUntilState` is a change for its callers: a timeout now fails the test even if the caller ignores the result. A test that expects a state not to come could no longer use this function and would have to call `runUntil` with its own condition. I accept that, because the calls I know of all require the state. The alternative, a message at each call site, would leave the explanation to whoever writes the next test.

The new check in `onBackendState` is stricter, so I have to ask whether a correct backend can trip it. Reports that come while the loop runs arrive at depth 0, because the wrappers hold their `InCall` only for the duration of one backend call. A correct backend already has to defer its reports from `setInUse`, and it probably uses the same path for the other calls. Running the contract tests against each available backend still has to confirm that.

In `resolveOnce` and `publishUniqueService` the full instance name is needed twice now, once for the trace and once for the call, so I put it in a local variable. The arguments that reach the backend stay the same. The existing contract tests should pass as before, and they are the right check that the fixture has not become too strict. The messages themselves are best verified by temporarily making a backend report a state from inside `startQuery`, and by reading whether the output names both the query and the state.

@@ -9,6 +9,50 @@
 
 // Every name built in this file is appended with this domain.
 const Labels Domain{"local"};
+
+// The functions below word what the messages of failed checks tell.
+
+/// A state that no test waits for shows as its number.
+std::string describe(Backend::State state)
+{
+    if (state == Backend::State::Absent)
+        return "Absent";
+    if (state == Backend::State::Running)
+        return "Running";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const std::vector<Backend::State>& states)
+{
+    if (states.empty())
+        return "nothing";
+    std::string text;
+    for (const Backend::State state : states) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(state);
+    }
+    return text;
+}
+
+std::string describe(const Labels& name, uint16_t type)
+{
+    return toText(name) + " type " + std::to_string(type);
+}
+
+std::string describe(const RecordLog::Event& event)
+{
+    std::string text = describe(event.record.name, event.record.type);
+    if (event.record.type == kDNSServiceType_PTR) {
+        // The target tells which instance the record is about.
+        std::string_view wire = event.record.data;
+        const auto target = readWireName(wire);
+        text += target ? " to " + toText(*target) : " with data that is no name";
+    }
+    text += event.isPresent ? ", present" : ", gone";
+    text += event.transport == Transport::IPv4 ? ", over IPv4" : ", over IPv6";
+    return text;
+}
 
 } // namespace
 
@@ -42,47 +86,56 @@
     // isBeforeExhausted records whether onCacheExhausted had not yet been called when this record
     // arrived.
     events.push_back({event.record, event.transport, event.isPresent, event.isCached, exhausted == 0});
+    // The traces here and below name the callback in failures of called() and of the test's onCall.
+    SCOPED_TRACE("onRecord " + describe(events.back()));
     called();
 }
 
 void RecordLog::onCacheExhausted()
 {
+    SCOPED_TRACE("onCacheExhausted");
     ++exhausted;
     called();
 }
 
 void RecordLog::onQueryFailed(BackendError failure)
 {
+    SCOPED_TRACE("onQueryFailed " + testing::PrintToString(failure));
     error = failure;
     called();
 }
 
 void ResolveLog::onResolved(const ResolvedService& resolved)
 {
+    SCOPED_TRACE("onResolved");
     service = resolved;
     called();
 }
 
 void ResolveLog::onResolveFailed()
 {
+    SCOPED_TRACE("onResolveFailed");
     hasFailed = true;
     called();
 }
 
 void PublishLog::onPublished()
 {
+    SCOPED_TRACE("onPublished");
     ++published;
     called();
 }
 
 void PublishLog::onNameConflict()
 {
+    SCOPED_TRACE("onNameConflict");
     ++conflicts;
     called();
 }
 
 void PublishLog::onPublishFailed(BackendError failure)
 {
+    SCOPED_TRACE("onPublishFailed " + testing::PrintToString(failure));
     error = failure;
     called();
 }
@@ -105,35 +158,50 @@
 
 void Contract::SetUp()
 {
-    m_backend->setInUse(true);
+    {
+        SCOPED_TRACE("in setInUse");
+        const InCall inCall;
+        m_backend->setInUse(true);
+    }
     // States reported during setInUse would mean a synchronous callback, so the list must still be
     // empty at this point.
-    EXPECT_EQ(m_states, std::vector<Backend::State>()) << "called back from inside a call";
+    EXPECT_EQ(m_states, std::vector<Backend::State>())
+        << "called back from inside a call: " << describe(m_states);
     ASSERT_TRUE(runUntilState(Backend::State::Running));
 }
 
 bool Contract::runUntilState(Backend::State state)
 {
-    return runUntil([&] {
+    const bool isReached = runUntil([&] {
         if (!m_states.empty()) {
             // On each check, the backend's current state must equal the last state that was
             // reported.
-            EXPECT_EQ(m_backend->state(), m_states.back());
+            EXPECT_EQ(m_backend->state(), m_states.back())
+                << "the backend is " << describe(m_backend->state()) << " and has reported: "
+                << describe(m_states);
         }
         return m_backend->state() == state;
     });
+    // The caller only gets false, which does not tell how far the backend came.
+    if (!isReached) {
+        ADD_FAILURE() << describe(state) << " is not reached; the backend is "
+                      << describe(m_backend->state()) << " and has reported: " << describe(m_states);
+    }
+    return isReached;
 }
 
 Backend::Result<Backend::ActiveQuery> Contract::startQuery(const Query& query, RecordLog& log)
 {
-    // Marks the call as in progress, so a listener that is called synchronously fails in
-    // Listener::called.
+    // InCall marks the call as in progress, so a listener that is called synchronously fails in
+    // Listener::called or in onBackendState. The trace names the call in that failure.
+    SCOPED_TRACE("in startQuery of " + describe(query.name, query.type));
     const InCall inCall;
     return m_backend->startQuery(query, log);
 }
 
 Backend::Result<Backend::ActiveQuery> Contract::askHosts(const Query& query, RecordLog& log)
 {
+    SCOPED_TRACE("in askHosts of " + describe(query.name, query.type));
     const InCall inCall;
     return m_backend->askHosts(query, log);
 }
@@ -141,13 +209,15 @@
 Backend::Result<Backend::ActiveResolve> Contract::resolveOnce(const std::string& name, ResolveLog& log,
                                                               bool withAddress)
 {
-    const InCall inCall;
-    return m_backend->resolveOnce(Labels{name} + m_world->type() + Domain, m_world->interface(),
-                                  Transport::IPv4, withAddress, log);
+    const Labels instance = Labels{name} + m_world->type() + Domain;
+    SCOPED_TRACE("in resolveOnce of " + toText(instance));
+    const InCall inCall;
+    return m_backend->resolveOnce(instance, m_world->interface(), Transport::IPv4, withAddress, log);
 }
 
 Backend::Result<Backend::Publication> Contract::publish(const std::string& name, PublishLog& log)
 {
+    SCOPED_TRACE("in publish of " + toText(Labels{name} + m_world->type() + Domain));
     const InCall inCall;
     // The service uses port 8080 and one TXT item, "a=1", which item() prefixes with its length.
     return m_backend->publish(
@@ -157,6 +227,7 @@
 Backend::Result<Backend::RecordPublication> Contract::publishAddress(PublishedRecord::Claim claim,
                                                                      PublishLog& log)
 {
+    SCOPED_TRACE("in publishRecord of " + describe(addressName(), kDNSServiceType_A));
     const InCall inCall;
     return m_backend->publishRecord(
         {addressName(), kDNSServiceType_A, m_world->interface(), {10, 0, 0, 1}, 120, claim}, log);
@@ -165,9 +236,11 @@
 Backend::Result<Backend::RecordPublication> Contract::publishUniqueService(const std::string& name,
                                                                            PublishLog& log)
 {
-    const InCall inCall;
-    return m_backend->publishRecord({Labels{name} + m_world->type() + Domain, kDNSServiceType_SRV,
-                                     m_world->interface(), SrvData{9999, addressName()}.toWire(), 120,
+    const Labels instance = Labels{name} + m_world->type() + Domain;
+    SCOPED_TRACE("in publishRecord of " + describe(instance, kDNSServiceType_SRV));
+    const InCall inCall;
+    return m_backend->publishRecord({instance, kDNSServiceType_SRV, m_world->interface(),
+                                     SrvData{9999, addressName()}.toWire(), 120,
                                      PublishedRecord::Claim::Unique},
                                     log);
 }
@@ -188,6 +261,9 @@
 
 void Contract::onBackendState(Backend::State state)
 {
+    SCOPED_TRACE("onBackendState " + describe(state));
+    // The state listener is held to the same rule as the listeners of single calls.
+    EXPECT_EQ(InCall::depth, 0) << "called back from inside a call";
     // The backend's state() must already report the new state when the listener is told about it.
     EXPECT_EQ(m_backend->state(), state);
     m_states.push_back(state);
